Two physical keys can give the game the same virtual key: with NumLock off, keypad 4 and the Left arrow both count as Left. If a player holds one, adds the other and then lets the first go, the game can take Left to be up while the second key is still held. Its repeats would correct that, but on X11 they are dropped, so steering stops until the key is pressed again. A key still held should count as down again at its next repeat. Letting go of a key with a different code should not bring back the repeats of the others.

The dropper exists because a repeat normally tells the game nothing new. It keeps two bitsets indexed by X key code: `down_` for the keys that are physically held, and `reads_` for the keys whose press reached the picture and that the game reads. A press is kept back when its key was already in `down_`, its bit in `reads_` is set, no modifier from `Modifiers` is held, no popup is open and the picture has the focus.

The reasoning behind `reads_` is sound only while the game still believes the key is down. That belief is kept per virtual key, not per physical key. `KeyboardState` has one bit for each virtual-key code, and `VirtualKeyOf` gives keypad 2, 4, 6 and 8 the arrow codes when NumLock is off. The keypad 4 key and the Left arrow therefore share the code `VirtualKey::Left`, and releasing either probably clears the one bit they share.

Without dropping, this corrects itself. `KeyboardState` accepts an auto-repeat as setting the key down, so the next repeat of the key still held restores the code a moment later. With dropping, the correction never arrives, because the release case resets `down_` and `reads_` for the released key code alone and leaves the other key marked.

Take the usual PC key codes, 83 for keypad 4 and 113 for the Left arrow, with NumLock off. The player holds 83, then presses 113, and both presses reach the picture, so both bits are set in `reads_`. The player lets go of 83. Today bits 83 are cleared, bit 113 stays set in both bitsets, and every unmodified repeat of 113 is dropped while the picture keeps the focus. The game has Left up although the arrow is held, and it stays that way until 113 is released and pressed again.

The cure is to treat `reads_` as a statement about the code. When a key is let go, each key last read under the same code loses its mark, so its next repeat goes through. That repeat arrives at the picture as a press, sets the code down again and marks the key once more, after which the dropping resumes. In the example, releasing 83 finds `VirtualKey::Left` recorded for it, clears the mark of 113 as well, and one repeat of 113 restores Left.

To do this the dropper has to know which code each key was read as. `GameReads` already computes that code and then reduces it to a bool, so I have it return the code instead, with `VirtualKey::None` for a key the game does not read. `Reads` then takes the code and stores it beside the bit. Computing the code afresh at the release would be wrong, since NumLock or Shift may have changed while the key was held, and the release would then translate to a different code from the press.

The simpler alternative is to clear all of `reads_` at any release. It would also restore the code, but every release of an unrelated key would let another repeat of a held key through the toolkit, which is the cost this class is there to avoid. Comparing codes keeps the effect narrow: if Z is let go while the Left arrow is held, the codes differ, 113 stays marked and its repeats remain dropped.

Timing needs care. The native filter runs when the X event is taken up, while the toolkit probably queues the key event and hands it to the picture a little later. Suppose the press of 113 and the release of 83 are taken up together. At the native release 113 is not marked yet, so there is nothing to clear; then the queued press marks it, and the queued release turns Left off in the game. Acting only on the native release would leave the same fault in this order of events.

For that reason the picture's own `KeyRelease` has to forget the marks too. It comes after the press in the toolkit's order, so it clears the mark which that press has just set. The native release still has to do the same work, because the toolkit may hand a release to a different widget if the focus has moved within the window. Forgetting twice is harmless: the worst result is one more repeat going through.

This is also why the recorded code must outlive the native release. If it were erased there, the later `KeyRelease` would find nothing to compare. So the codes sit in their own array, which only `Reads` writes, while `reads_` alone decides whether a repeat may be dropped. A code left over from an earlier press can at most clear a mark too many, and that again costs a single repeat. Releases that the toolkit marks as auto-repeat are passed over, just as such presses are today, because the key is still held.

Both entry points taking a key code from a Qt event check it against `KeyCodes`, since `nativeScanCode()` is a 32-bit value and the arrays have 256 entries. The scan over those entries runs only when a key is released, so its cost does not matter. The reset at `XCB_FOCUS_OUT` stays as it is, because it already lets the first press after a return through.

A test should hold two keys that share a code, release the first, and check that exactly one repeat of the second gets past the filter when the picture handles each event before the next arrives. It should repeat this with the second press and the first release both filtered before either reaches the picture. A third case should release a key with a different code and check that the held key's repeats are still dropped. What remains to be checked on a real server is whether the toolkit ever marks the repeat let through as an auto-repeat: the game would still get its key back, but later repeats would then go through as well.

@@ -15,6 +15,7 @@
 #undef explicit
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -24,12 +25,14 @@
 constexpr std::uint16_t Modifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr std::uint8_t SentByAClient = 0x80;
 
-bool GameReads(const QKeyEvent& event)
+// The virtual-key code of the event's key, or VirtualKey::None where the game does not read it.
+std::uint32_t GameCodeOf(const QKeyEvent& event)
 {
-    const std::uint32_t key = VirtualKeyOf(event.key(), event.modifiers());
-    return key != VirtualKey::None && std::any_of(TDXInput::Assigns.begin(), TDXInput::Assigns.end(), [key](const auto& keys) {
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    const std::uint32_t code = VirtualKeyOf(event.key(), event.modifiers());
+    const bool read = std::any_of(TDXInput::Assigns.begin(), TDXInput::Assigns.end(), [code](const auto& keys) {
+        return std::find(keys.begin(), keys.end(), code) != keys.end();
     });
+    return read ? code : VirtualKey::None;
 }
 
 }  // namespace
@@ -39,11 +42,30 @@
 public:
     explicit Dropper(const QWidget& picture) : picture_(picture) {}
 
-    // A key the picture got a first press of, which the game reads.
-    void Reads(std::uint32_t keyCode)
+    // A key the picture got a press of, which the game reads as the virtual-key code given.
+    void Reads(std::uint32_t keyCode, std::uint32_t code)
     {
-        if (keyCode < KeyCodes)
-            reads_.set(keyCode);
+        if (keyCode >= KeyCodes)
+            return;
+        reads_.set(keyCode);
+        readAs_[keyCode] = code;
+    }
+
+    // A key is let go. Its code goes up in the game even if another key with the same code is
+    // still held (keypad 4 and Left, with NumLock off). The next repeat of such a key must
+    // go through, to set the code down again.
+    void LetGo(std::uint32_t keyCode)
+    {
+        if (keyCode >= KeyCodes)
+            return;
+        reads_.reset(keyCode);
+        const std::uint32_t code = readAs_[keyCode];
+        if (code == VirtualKey::None)
+            return;
+        for (std::size_t other = 0; other < KeyCodes; ++other) {
+            if (readAs_[other] == code)
+                reads_.reset(other);
+        }
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
@@ -56,13 +78,15 @@
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
             const bool repeat = down_.test(key->detail);
             down_.set(key->detail);
+            // While the key is in reads_, the game has its code down: a repeat tells it nothing.
             return repeat && reads_.test(key->detail) && (key->state & Modifiers) == 0
                 && QApplication::activePopupWidget() == nullptr && picture_.hasFocus();
         }
         case XCB_KEY_RELEASE: {
             const auto* key = reinterpret_cast<const xcb_key_release_event_t*>(event);
             down_.reset(key->detail);
-            reads_.reset(key->detail);
+            // Here too, since the toolkit may hand the release to another widget than the picture.
+            LetGo(key->detail);
             return false;
         }
         case XCB_FOCUS_OUT:
@@ -78,7 +102,11 @@
 private:
     const QWidget& picture_;
     std::bitset<KeyCodes> down_;
+    // The keys whose repeats may be dropped.
     std::bitset<KeyCodes> reads_;
+    // The virtual-key code each key was last read as. It is kept after the X release, because
+    // the picture gets its own release later and the code is needed again then.
+    std::array<std::uint32_t, KeyCodes> readAs_{};
 };
 
 KeyRepeats::KeyRepeats(QWidget& picture) : picture_(picture)
@@ -111,10 +139,20 @@
 
 bool KeyRepeats::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &picture_ && event->type() == QEvent::KeyPress && dropper_) {
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool release = event->type() == QEvent::KeyRelease;
+    if (watched == &picture_ && (press || release) && dropper_) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (!key.isAutoRepeat() && GameReads(key))
-            dropper_->Reads(key.nativeScanCode());
+        if (key.isAutoRepeat())
+            return false;
+        if (release) {
+            // A press that was still queued at the X release has been learnt since: forget it now.
+            dropper_->LetGo(key.nativeScanCode());
+            return false;
+        }
+        const std::uint32_t code = GameCodeOf(key);
+        if (code != VirtualKey::None)
+            dropper_->Reads(key.nativeScanCode(), code);
     }
     return false;
 }
